A file with an ID3v2.4 tag and a Lyrics3 tag is marked unsafe to rewrite as soon as the library adds frames from the Lyrics3 tag, though every ID3v2.4 frame was read. Such files should stay rewritable; extra frames without a Lyrics3 tag must still block rewriting.

RecordStoredFrames pairs each library frame from firstNewFrame on with the next entry of repaired.sourceFrames. When stored already has as many entries as sourceFrames and the library still has another frame, it returns false. The caller then sets unsafeToRewrite to "a frame the tag library did not read", unless another reason is already there. That check assumes that all new frames come from the ID3v2 tag. The library also reads Lyrics3 tags at the end of the file, and it probably appends the frames it makes of them after the ID3v2 ones. These frames have no source in the ID3v2.4 tag, so the surplus says nothing about an unread frame.

Take an ID3v2.4 tag with TIT2 and TPE1, and a Lyrics3 tag from which the library makes a USLT frame. Today the first two frames are stored, the third finds stored.size() equal to 2, and the function returns false, so the file is marked unsafe. With the new lines the third frame ends the loop with true: both stored frames are kept and no reason is set. Without a Lyrics3 tag, a third frame still gives false.

I could accept surplus frames in every file, but then a last frame that the library splits in two would pass unnoticed. Passing file.trailing.hasLyrics3 limits the exception to files where another source of frames is known. The surplus frames stay out of stored, because they have no bytes in the ID3v2.4 tag; a save converts frames without a stored counterpart to ID3v2.4 form.

The ID comparison still runs for each library frame paired with a source frame, and a library that runs out of frames before every source frame is paired still gives false through the final size comparison. An ID3v2.4 tag without frames works too, since the first Lyrics3 frame then meets 0 equal to 0. A test should link a file with both tags and expect an empty unsafeToRewrite and one stored frame per ID3v2.4 frame. It should also check that a save keeps the unchanged frames' bytes.

@@ -103,15 +103,19 @@
 
 // Which library frame each frame of an ID3v2.4 tag became, so a save can write the frames
 // nobody changed as the file holds them; false when the library did not read them one
-// library frame each.
+// library frame each. With `hasLyrics3` the library may hold more frames after them, those
+// it made of the file's Lyrics3 tag: the ID3v2 tag has no bytes for these, so they are not
+// recorded and a save writes them as new frames.
 bool RecordStoredFrames(ID3_Tag& tag, size_t firstNewFrame, const tagreader::TagReport& report,
-                        const RepairedTag& repaired, std::vector<StoredFrame>& stored) {
+                        const RepairedTag& repaired, bool hasLyrics3, std::vector<StoredFrame>& stored) {
   stored.clear();
   LibraryIterator frames = IterateFrames(tag);
   size_t index = 0;
   while (ID3_Frame* frame = frames->GetNext()) {
     if (index++ < firstNewFrame) continue;
-    if (stored.size() == repaired.sourceFrames.size()) return false;
+    // Every frame of the ID3v2 tag has its library frame: what follows came from elsewhere,
+    // which only a Lyrics3 tag explains.
+    if (stored.size() == repaired.sourceFrames.size()) return hasLyrics3;
     const tagreader::FrameInfo& source = report.frames[repaired.sourceFrames[stored.size()]];
     const char* id = frame->GetTextID();
     if (id == nullptr || source.id != id) return false;
@@ -211,7 +215,9 @@
   RestoreCompression(tag, firstNewFrame, repaired);
   if (report->present && report->major == 4) {
     file.saveVersion = 4;
-    if (!RecordStoredFrames(tag, firstNewFrame, *report, repaired, file.storedFrames) && file.unsafeToRewrite.empty())
+    const bool recorded = RecordStoredFrames(tag, firstNewFrame, *report, repaired, file.trailing.hasLyrics3,
+                                             file.storedFrames);
+    if (!recorded && file.unsafeToRewrite.empty())
       file.unsafeToRewrite = "a frame the tag library did not read";
   }
   file.kinds.v2 = tag.HasTagType(ID3TT_ID3V2);
